An installer download whose connection goes silent keeps waiting until the limit for the whole exchange runs out, which is 15 minutes after the start. Until then the status stays at the last fraction, and the user cannot tell a dead download from a slow one.

A download on which nothing arrives for a minute should end by itself. If the server had already answered, the failure should say that it stopped responding. If it never answered, the present text about checking the internet should stay. Slow downloads that keep receiving data, the 15-minute limit and the caller's own stop should work as before.

The only time limit on the transfer today is `kDownloadTimeout`, 15 minutes, which goes into the request as `.timeout`. That field covers the whole exchange: connecting, the head and the entire body. It has to be generous, because an installer may be as large as 300 MiB and some connections are slow. The price of this generosity is that a connection which dies without being closed is treated just like one that is still delivering data.

Take a release of 10 bytes whose server answers 200, sends 5 bytes and then goes quiet while the connection stays open. Under the present lines the status reads "get 0.50", and then `get` waits until 15 minutes have passed since the start. It then fails, `headSeen` is true, and the user reads "загрузка оборвалась, попробуйте ещё раз". Nearly all of that wait is useless, since nothing was arriving during it.

Lowering `kDownloadTimeout` is the obvious alternative, but it is wrong here. It would fail a slow connection that is making steady progress, and that download is worth waiting for. What separates the two cases is the time since the server last sent something, not the total time. So I want a second limit, `kStallTimeout`, of 60 seconds, which starts again whenever the head or a piece arrives. The 15-minute limit stays as it is.

The request has no field for an idle limit, and the callbacks cannot enforce one, because they do not run while nothing arrives. The check therefore needs a thread of its own. What the request does offer is a stop token, and a requested stop ends the exchange as a failure. That is enough, so the HTTP layer needs no change: a small `StallWatch` class owns a `std::stop_source`, and the transfer runs under the token from that source.

The caller's `stop` must keep working, and the request takes only one token. `StallWatch` therefore registers a `std::stop_callback` on the caller's token that passes the stop on to its own source. If the caller's stop was already requested, the callback runs at once in the constructor, so `get` receives a token that is already stopped. The update benchmark passes an empty token. That case is harmless too, because a callback on a token without a stop state simply never runs.

The thread sleeps until `last_ + kStallTimeout` and then looks at `last_` again. If something was heard in the meantime, it works out the later deadline and goes back to sleep. This way `heard()` only takes a mutex and stores the time, and it does not have to wake the thread for every piece. A piece is at most 256 KiB, so a large installer arrives in more than a thousand of them, and I want the cost per piece to stay this small.

Two details in the thread need care. It must release the mutex before it calls `request_stop()`, because that call runs the registered stop callbacks on the same thread. The HTTP layer's callback might wait for a body callback that is itself blocked in `heard()`. The other detail is who stopped the transfer. `request_stop()` returns true only for the first request, so storing its result in `stalled_` keeps a stop by the caller from being reported as a stall.

There is also a race at the end. `get` can return as soon as the stop is requested, before the thread has stored `stalled_`. For that reason `finish()` asks the thread to end, joins it and only then reads the flag, which also means that the flag needs no atomic. I call `finish()` directly after `get`, so the watch does not run on while the result is being checked. The condition variable waits with the thread's stop token, so the join does not sit out the remainder of the minute.

The order of the result checks matters. A failure recorded by a callback still comes first, so a disk error is not hidden by a stall. The stall is considered only inside `!got`, so a transfer that completes just as the minute runs out still counts as complete. When the server had answered, the new text is "сервер обновлений перестал отвечать, попробуйте ещё раз". When it had not, "обновление не скачалось, проверьте интернет" remains the better advice, so that case keeps its text and only arrives sooner.

With the new lines, the 10-byte example ends 60 seconds after the 5-byte piece, with the text about the server. Now suppose instead that pieces arrive 1, 41 and 81 seconds after the start. The thread wakes at about 60 seconds, finds that `last_` is at 41, and sleeps towards 101. By then the third piece has moved the deadline to 141, so no gap of 40 seconds ever ends the transfer.

`heard()` runs at the start of each callback, so the time that a callback spends writing counts towards the next minute. With pieces of at most 256 KiB this should not matter, because a disk that needs a minute for one piece is in trouble anyway. Starting the thread can throw `std::system_error` when the system has no threads left. I accept that, since it is as exceptional as running out of memory.

A test of the stall itself needs a server that sends the head and half of the body and then holds the connection open. It should expect the new text, and it has to wait out the full minute, because the limit is a constant and `download` keeps its signature. Cheaper tests can pin down the rest: a stop requested in the middle of the body must still end the download promptly with the old text, and a normal download must return without waiting for the watch.

@@ -3,7 +3,8 @@
  * written and reporting the fraction received. The header callback creates the file only for
  * status 200. The body callback writes and hashes each piece, then ends the transfer as soon as
  * more than the declared size has arrived. A failure recorded by either callback takes precedence
- * over the transfer's own result. After a complete answer, the file is closed and both its byte
+ * over the transfer's own result. A transfer on which nothing arrives for a minute is ended.
+ * After a complete answer, the file is closed and both its byte
  * count and its hex digest are compared with the release.
  */
 #include "service/self_update_download.h"
@@ -11,9 +12,14 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/http/http.h"
 #include "tunnel/text.h"
@@ -21,7 +27,10 @@
 namespace service {
 namespace {
 
+// For the whole exchange, however steadily the data arrives.
 constexpr auto kDownloadTimeout = std::chrono::minutes(15);
+// The longest silence: with neither the head nor a piece for this long, the transfer is ended.
+constexpr auto kStallTimeout = std::chrono::seconds(60);
 
 // The C runtime's error of the last file call, as the system words it.
 base::Error fileError() {
@@ -61,6 +70,58 @@
   }
 };
 
+// Stops a transfer on which nothing arrives for kStallTimeout. The transfer runs under token(),
+// which the caller's own stop triggers as well.
+class StallWatch {
+ public:
+  explicit StallWatch(std::stop_token caller)
+      : relay_(std::move(caller), [this] { transfer_.request_stop(); }),
+        thread_([this](std::stop_token done) { run(done); }) {}
+
+  std::stop_token token() const { return transfer_.get_token(); }
+
+  // The server has just sent something, so the silence is counted afresh.
+  void heard() {
+    std::lock_guard lock(mutex_);
+    last_ = Clock::now();
+  }
+
+  // Ends the watch; called once, after the transfer. True when the watch stopped the transfer.
+  bool finish() {
+    thread_.request_stop();
+    // The transfer may return before the thread has set stalled_, so it is read after the join.
+    thread_.join();
+    return stalled_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run(std::stop_token done) {
+    std::unique_lock lock(mutex_);
+    while (!done.stop_requested()) {
+      auto deadline = last_ + kStallTimeout;
+      if (Clock::now() >= deadline) {
+        // request_stop runs the transfer's stop callbacks here, so the mutex must be free.
+        lock.unlock();
+        // False when the caller's stop came first: that is no stall.
+        stalled_ = transfer_.request_stop();
+        return;
+      }
+      // Sleeps until the deadline or finish(); heard() only moves the next deadline.
+      wake_.wait_until(lock, done, deadline, [] { return false; });
+    }
+  }
+
+  std::stop_source transfer_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  Clock::time_point last_ = Clock::now();
+  bool stalled_ = false;
+  std::stop_callback<std::function<void()>> relay_;
+  std::jthread thread_;  // last, so that it starts after and ends before what it uses
+};
+
 std::string fraction(int64_t received, int64_t size) {
   char text[32];
   // Two decimals of the ratio, so 5 of 10 bytes reads "get 0.50".
@@ -77,10 +138,12 @@
   int64_t received = 0;
   bool headSeen = false;
   std::optional<base::Error> failed;  // why a callback ended the transfer
+  StallWatch watch(stop);
 
   auto got = platform::http::get(
-      {.url = release.url, .timeout = kDownloadTimeout, .stop = stop},
+      {.url = release.url, .timeout = kDownloadTimeout, .stop = watch.token()},
       [&](int status, const platform::http::Headers&) {
+        watch.heard();
         headSeen = true;
         // Returning false ends the transfer. `failed` stays empty here, so the status check
         // further down reports the code the server sent.
@@ -90,6 +153,7 @@
         return !failed;
       },
       [&](std::span<const uint8_t> piece) {
+        watch.heard();
         if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
           failed = fileError();
           return false;
@@ -105,8 +169,12 @@
         progress(fraction(received, release.size));
         return true;
       });
+  const bool stalled = watch.finish();
   if (failed) return base::fail(*failed);
   if (!got) {
+    // A silence before any answer keeps the text about the internet below.
+    if (headSeen && stalled)
+      return base::fail("сервер обновлений перестал отвечать, попробуйте ещё раз");
     // headSeen separates a transfer that broke after the server answered from one that got no
     // answer at all.
     return base::fail(headSeen ? "загрузка оборвалась, попробуйте ещё раз"
